When AdRequestsTest fails, its output says too little to find the cause. A check that no request was made reports only a false condition, and the pause check reports only how many requests there were. The waits for the play and replay buttons run out silently, and the game-over check omits the state it looked at. The request log itself disappears with the test's temporary folder. A failed run should show the unexpected requests, the buttons and state the game had, and the request log set against the script's commands. Passing runs should behave and print as they do now.

This test plays one long scripted game and compares what reaches `ads.jsonl` after each stage. Its value depends on how quickly somebody can tell, from a failed run, which request came at the wrong moment. At present the checks are right but several of them throw away the evidence they have just read.

The clearest case is `EXPECT_TRUE(NewRequests().empty())`, which stands after playing, after opening the pause panel, after the game over and after the short absence. `NewRequests()` builds a vector of strings such as "ShowInterstitial 0000000000000002", but the macro sees only the bool from `empty()`. The call also moves `m_seen` forward, so those requests are not returned again by a later call. The content is lost at the very moment it matters.

Suppose opening the pause panel wrongly asks for a video. Today the report says that `NewRequests().empty()` is false where true is expected, and the trace adds which pause it was. If I compare the vector with an empty one through `EXPECT_EQ`, googletest prints both containers, so the same failure shows a vector holding "ShowInterstitial 0000000000000002". The condition for passing is identical, because a vector equals an empty vector exactly when it is empty. The file already compares `NewRequests()` with expected vectors in this way, so a `kNothing` constant beside `kLight` and `kVideo` fits.

The check after `ButtonResume` is different because two outcomes are allowed: no request, or exactly one `kVideo`. It must stay a condition, but its message is `asked.size()`. If the game asked for a light interstitial there, the message today is "1", which is also the size of the correct answer when a video is asked for. Printing the vector with `::testing::PrintToString` shows the light unit's number instead, and that settles the question at once.

The requests alone do not say what led to them, though. The full log does, but it lives in `m_dir`, and I know that `TempDir` removes its folder when the test ends. After a failed run there is therefore no file left to open. `TearDown` runs while the fixture's members are still alive, so it is the right place to print the log, and `HasFailure()` keeps it quiet when everything passes. I write to standard error instead of adding another failure, because the dump explains a failure and is not one itself.

A bare dump of lines would still leave the reader guessing which click caused which line. I considered naming each stage by hand with a marker call, but that would scatter calls through the script, and somebody adding a stage could forget one. The script already sends nearly all its commands through `ExpectOk`, so the fixture can wrap that function, note the number of log lines at that moment, and pass the command on to `DriveTest::ExpectOk`. The name and argument stay the same, so the script needs no change for this.

When the dump is printed, a command noted at count n goes just before the log line with index n. For example, if the log has 7 lines when "click ButtonResume" is sent and the click produces one more, the output shows seven lines with their earlier commands, then the click, then the eighth line. Commands that cause no request simply follow one another. The loop has to run one position past the last line, otherwise commands sent after the final request would be missing from the end.

The wrapper has limits that I accept. `ExpectOk` is not virtual, so the steps that `DriveTest` sends itself, in `WaitForGameScene` for instance, are not recorded, and lines logged during start-up stand before the first recorded command. The "fill" lines go through `Ask` and are left out as well, which is welcome since there are 63 of them. Each recorded command reads the small log once more, but it sends nothing extra to the game and so cannot alter the play.

`NewRequests()` also skips lines that do not parse, without a word. I do not want to turn that into a failure, because a line that is still being written could probably be read half finished. Marking such lines as "not JSON" in the dump is enough: a request missing from a comparison can then be traced to a damaged line. To share the reading, I move the `getline` loop into a small function that returns the raw lines, and the filter in `NewRequests()` remains as it is.

The two waits have a similar weakness. The loop for `ButtonPlay` gives up after 20 tries and the one for `ButtonReplay` after 10, and neither says so. The trouble then surfaces only at the later click. A check right after each loop, using `::testing::AssertionResult`, can name the missing button and print the answers to "buttons" and "state". The script clicks both buttons shortly afterwards, so requiring them at that point adds no new demand on a working game. The extra questions for the message are asked only when the button is absent.

The check that the game is over reads `Ask("state")["gameOver"]` and reports just that value. If the three deals leave a move open, the useful facts are the board and the slots, which I know the state answer carries. I keep the answer in a variable and attach its dump to the same comparison. The variable must not be const, because `operator[]` on a const JSON object requires the key to exist, while the present expression works on a mutable temporary.

No separate test is needed for these messages, since the scripted game exercises the recording and both button checks on every run. What has to hold is that the existing expectations remain as strict as before and that a passing run prints no dump. The dump uses `std::cerr` and the recorded commands are pairs, so `<iostream>` and `<utility>` join the includes. Everything else comes from googletest, the JSON type already in use and the fixture's own functions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/DriveFixture.h"
@@ -15,12 +17,46 @@
 
 class AdRequestsTest : public DriveTest {
 protected:
+    /// After a failure, prints the request log with the script's commands between its lines:
+    /// the file goes away with the data folder when the test ends.
+    void TearDown() override {
+        if (HasFailure())
+            PrintRequestLog();
+        DriveTest::TearDown();
+    }
+    /// Sends a command of the script, noting how long the request log is at that moment.
+    void ExpectOk(const std::string& command) {
+        m_commands.emplace_back(LogLines().size(), command);
+        DriveTest::ExpectOk(command);
+    }
+    /// Every line of the request log so far, as written.
+    std::vector<std::string> LogLines() const {
+        std::ifstream in(m_dir.path() / "ads.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    /// Prints each log line after the commands that were sent before it was logged.
+    void PrintRequestLog() const {
+        const std::vector<std::string> lines = LogLines();
+        std::cerr << "ads.jsonl (" << lines.size() << " lines) by command:\n";
+        size_t next = 0;
+        // One round more than there are lines, for the commands after the last request.
+        for (size_t i = 0; i <= lines.size(); ++i) {
+            for (; next < m_commands.size() && m_commands[next].first <= i; ++next)
+                std::cerr << "> " << m_commands[next].second << "\n";
+            if (i == lines.size())
+                break;
+            const bool broken = json::parse(lines[i], nullptr, false).is_discarded();
+            std::cerr << (broken ? "    (not JSON) " : "    ") << lines[i] << "\n";
+        }
+    }
     /// The ad SDK's requests logged since the last call, as "NAME UNIT", interstitial shows
     /// and banner requests only.
     std::vector<std::string> NewRequests() {
-        std::ifstream in(m_dir.path() / "ads.jsonl");
         std::vector<std::string> all;
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : LogLines()) {
             const json j = json::parse(line, nullptr, false);
             if (j.is_discarded() || j.value("sdk", "") != "ads")
                 continue;
@@ -46,7 +82,19 @@
         return false;
     }
 
+    /// HasButton for a check: a failure tells which buttons there are and the game's state.
+    ::testing::AssertionResult ShowsButton(const std::string& button) {
+        if (HasButton(button))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << button << "; buttons: " << Ask("buttons").dump()
+               << "; state: " << Ask("state").dump();
+    }
+
     size_t m_seen = 0;
+    /// The script's commands, each with the number of log lines when it was sent.
+    std::vector<std::pair<size_t, std::string>> m_commands;
+    const std::vector<std::string> kNothing{};
     const std::string kLight = "ShowInterstitial 0000000000000003";
     const std::string kVideo = "ShowInterstitial 0000000000000002";
 };
@@ -57,6 +105,7 @@
     WaitForGameScene();
     for (int i = 0; i < 20 && !HasButton("ButtonPlay"); ++i)
         ExpectOk("step 0.5");
+    EXPECT_TRUE(ShowsButton("ButtonPlay"));
     ExpectOk("step 1");
     // The banner loads hidden on the title.
     EXPECT_EQ(NewRequests(), (std::vector<std::string>{"CreateBanner 0000000000000001",
@@ -71,7 +120,7 @@
     if (HasButton("ButtonGotIt"))
         ExpectOk("click ButtonGotIt");
     ExpectOk("step 3");
-    EXPECT_TRUE(NewRequests().empty()) << "nothing while playing";
+    EXPECT_EQ(NewRequests(), kNothing) << "nothing while playing";
 
     // Four pauses: opening asks for nothing, closing for a video half the time.
     int videos = 0;
@@ -79,11 +128,12 @@
         SCOPED_TRACE("pause " + std::to_string(i));
         ExpectOk("click ButtonPause");
         ExpectOk("step 1");
-        EXPECT_TRUE(NewRequests().empty());
+        EXPECT_EQ(NewRequests(), kNothing) << "opening the pause panel asks for nothing";
         ExpectOk("click ButtonResume");
         ExpectOk("frames 2");
         const auto asked = NewRequests();
-        EXPECT_TRUE(asked.empty() || asked == std::vector<std::string>{kVideo}) << asked.size();
+        EXPECT_TRUE(asked.empty() || asked == std::vector<std::string>{kVideo})
+            << "asked for " << ::testing::PrintToString(asked);
         if (!asked.empty()) {
             ++videos;
             CloseInterstitial();
@@ -100,13 +150,15 @@
     // Dominoes in every slot: none fits the one free cell.
     for (int k = 0; k < 3 && Ask("state")["gameOver"] != json(true); ++k)
         ExpectOk("deal " + std::to_string(k) + " 1 0");
-    EXPECT_EQ(json(true), Ask("state")["gameOver"]);
+    json over = Ask("state");
+    EXPECT_EQ(json(true), over["gameOver"]) << over.dump();
     for (int i = 0; i < 10 && !HasButton("ButtonReplay"); ++i) {
         if (HasButton("ButtonLater"))
             ExpectOk("click ButtonLater");
         ExpectOk("step 0.5");
     }
-    EXPECT_TRUE(NewRequests().empty()) << "the game over itself asks for nothing";
+    EXPECT_TRUE(ShowsButton("ButtonReplay"));
+    EXPECT_EQ(NewRequests(), kNothing) << "the game over itself asks for nothing";
     ExpectOk("click ButtonReplay");
     ExpectOk("frames 2");
     EXPECT_EQ(NewRequests(), std::vector<std::string>{kVideo});
@@ -123,7 +175,7 @@
     ExpectOk("step 5");
     ExpectOk("focus 1");
     ExpectOk("step 2");
-    EXPECT_TRUE(NewRequests().empty());
+    EXPECT_EQ(NewRequests(), kNothing) << "a short absence asks for nothing";
     QuitAndExpectExit0();
 }
 
